The studio can open its page only when BROWSER holds a single program name. Many users set it in the customary richer form, a colon-separated list of commands that may have arguments and a %s where the address goes. With such a value no browser opens and the user has to copy the address by hand. Please support that form; values that work today must keep working, including paths with spaces.

OpenBrowser takes the whole text of BROWSER as one program name: it goes to posix_spawnp as the file and as argv[0], and the address is the only argument. This is right for `firefox`, but the variable is conventionally a list of alternatives separated by colons, where each alternative is a command line and %s marks the place of the address. With such a value the present code looks for a program whose name contains the colons and spaces, posix_spawnp fails, and only the "cannot start the browser" message appears.

I separate starting a program from deciding what to start. StartProgram takes a list of words, spawns the first with the others as arguments, and reaps the child on a detached thread as now. It reports failure through its result, so OpenBrowser can go on to the next alternative. Handing the value to `sh -c` would be shorter, but then the shell would start even when the browser is missing, so posix_spawnp would report success and neither the next alternative nor the message would follow. It would also give shell meaning to characters that are plain text today.

Compatibility decides the order. OpenBrowser first tries the whole value as one program, exactly as it does now, so a path such as `/opt/my browser/run` still starts with the address as its single argument. The value is split only when that fails. The split at colons comes before %s is replaced, because the address itself contains colons. Within an alternative, words are separated by white space and there is no quoting, so a program path with spaces works only as the whole value, not inside a list. I accept that limit, since a quoting parser is more than this needs.

Take `firefox --new-window %s` with firefox installed. Today argv[0] is that entire text, the spawn fails and the message is printed. With the new lines the whole value fails first, then the words become `firefox`, `--new-window` and the address, and the browser starts. For `missing:firefox`, today's single attempt fails, whereas the new loop fails on `missing` and then starts `firefox` with the address appended, because no word held %s.

Empty alternatives, as in `:firefox`, give no words and are skipped. If nothing starts, the message keeps its wording and still quotes the full value, and an unset or empty variable still returns at once. An alternative counts as successful once it has been spawned, so a browser that starts and then exits with an error does not lead to the next one. A test should point BROWSER at a small script that records its arguments, and check a plain path, a path with a space, an argument before %s, and a list whose first program does not exist. It should also check that the message appears when every alternative fails.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/studio_http/studio_http.h"
 #include "host/studio/access_check.h"
@@ -32,19 +34,43 @@
   const httplib::Request& request_;
 };
 
-// Starts $BROWSER with the address, without waiting for it.
+// Starts the program words[0] with the other words as arguments, without waiting for it.
+bool StartProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The browser may live on after the server; whenever it ends, it is reaped.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return true;
+}
+
+// Opens the address with $BROWSER: one program, or else the first that starts of a
+// colon-separated list of commands, with the address in place of %s or at the end.
 void OpenBrowser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   if (!browser || !*browser) return;
-  const std::string program = browser;
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "kelvane: cannot start the browser '%s'\n", program.c_str());
-    return;
+  // The whole value first: a program's path may hold spaces or colons.
+  if (StartProgram({browser, url})) return;
+  std::istringstream commands(browser);
+  for (std::string command; std::getline(commands, command, ':');) {
+    std::istringstream split(command);
+    std::vector<std::string> words;
+    bool placed = false;
+    for (std::string word; split >> word;) {
+      const size_t at = word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!placed) words.push_back(url);
+    if (StartProgram(words)) return;
   }
-  // The browser may live on after the server; whenever it ends, it is reaped.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  std::fprintf(stderr, "kelvane: cannot start the browser '%s'\n", browser);
 }
 
 }  // namespace
